An option's value that happens to equal a command's name is taken for that command when it is written as a separate word. With an app option `--library` and a command `run`, `--library run` makes the preparation before CLI11 treat `run` as addressed, while `--library=run` does not. Later `--name=value` words are then looked up in the wrong command, and the words after `--` go to the wrong command's target. Both spellings should address the same command, since the interface promises that they are equal. Existing complaints about missing values and flags given a value should stay as they are.

`with_values_apart` goes through the words before `--`, splits `--name=value` in two, and notes which command the line addresses. It keeps a pointer `command` that starts at the app, and as long as it is still there, it asks `command_named` about every word. Nothing in that test considers what came before the word. If the previous word is an app option that takes a value, the current word is that value, but it can still switch `command`.

The joined spelling does not have this problem. The loop runs over the original arguments, so `--library=run` is one word, it names no command, and its value is pushed without ever being tested. The header says that `--name value` and `--name=value` are the same, so the two spellings should leave the same command addressed. They do not when the value is also a command's name, which is quite possible for a folder or a file.

Take an app with an option `--library` that takes a value and a command `run`, and the arguments `--library`, `run`, `--`, `a`. At present `run` becomes `given.command`, and `parse` uses that pointer to look up the rest target. CLI11 gives `run` to `--library` and probably sees no command at all, so `a` can land in the target of a command that never runs. With value words recognised, `given.command` stays the app. The word `a` then goes to the app's own target, or `--` is refused if the app has none. That refusal is a visible change, and it is the right one, because the joined spelling already behaves like this.

The second consequence concerns the splitting itself. Take `--library`, `run`, `--label=`, where `--label` is an app option with a value and `run` does not fall through to its parent. At present `--label` is looked up in `run`, `option_named` returns null, and `--label=` passes as one word, which CLI11 treats as a missing value. With the app still addressed, the lookup finds the option and the words become `--label` and an empty string. A flag such as `--verbose=yes` in the same position slips past the "takes no value" check today for the same reason, and is refused afterwards.

I fix this inside the loop by remembering whether the previous word was an option still waiting for its value. An alternative is to ask CLI11 which command it used once the parse is over. That comes too late, because the splitting has to know the command before CLI11 sees any word, and the rest words are assigned from the same result. Trying the lookup in both the app and the command would hide some cases, but it would ignore the fallthrough rule that `option_named` respects, and it would not help with the rest target.

To know that a value is due, the loop has to look up options written without `=`, which it does not do now. Operands are CLI11 options as well, with names such as `OUT`, and a name lookup on a plain word could probably match one of them. I therefore look up a word only if `looks_like_option` accepts it. Words with a single dash are included, so a short option that takes a value works too. The search for `=` stays limited to words with two dashes, so a single-dash word with `=` in it still passes unchanged.

A word with two dashes after a waiting option needs care. The interface says that a value must not start with two dashes, and the option's callback probably reports this as a missing value. I must not push such a word through unexamined, because `--library --verbose=yes` is refused today for the flag's value and should still be. So only a word that does not start with `--` is passed over as a value.

CLI11 still hands that two-dash word to the waiting option, so the word does not itself begin a wait. In `--library --node-id run`, `--node-id` is consumed by `--library`, and `run` is again free to name the command, as it is today. This is why the new `value_is_due` also requires that nothing was due before the word. Without that condition, a mistaken line could be blamed on a different command than now.

The question whether an option takes a value is now asked in two places, once for the wait and once for the flag check. I put it in a small helper, `takes_value`, which keeps the present test on `get_items_expected_max` and also answers false for a null option. The comments that describe a command as the first matching word need the exception for values, including the one in `parse` about the rest target.

Tests should pin down that `--library run` and `--library=run` lead to the same result, both with `--` behind them and with a later `--label=`. One more should check that `--library run run` still addresses `run` through the second word. I also want cases for `--library --verbose=yes`, which keeps its complaint about the flag, and for an operand whose text equals its own label, which must not swallow the word after it.

@@ -3,9 +3,9 @@
  * take-last rule and the help flag; the add_ functions declare commands, options and operands
  * whose callbacks check each word; parse reads the arguments. parse first cuts off the words after
  * "--" for the addressed command's rest target, then splits each `--name=value` of a known option
- * into two words so that an empty value survives, then hands the reversed words to CLI11. Every
- * CLI11 parse error or refused value comes back as a one-line usage_error that names the command,
- * the word and where its help is.
+ * into two words so that an empty value survives, without taking an option's value for a command,
+ * then hands the reversed words to CLI11. Every CLI11 parse error or refused value comes back as a
+ * one-line usage_error that names the command, the word and where its help is.
  */
 #include "command_line/command_line.h"
 
@@ -106,6 +106,11 @@
   return named.empty() ? nullptr : app.get_subcommand(word);
 }
 
+// False for a flag, and for no option at all.
+bool takes_value(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() != 0;
+}
+
 // An option of the command, or of the app if its commands take them, too.
 const CLI::Option* option_named(const CLI::App& app, const CLI::App& command,
                                 const std::string& name) {
@@ -116,7 +121,7 @@
 }
 
 // The rewritten words, and the command that the first command word named, or the app if there was
-// none.
+// none. The value of an option is no command word.
 struct given_words {
   std::vector<std::string> words;
   const CLI::App* command;
@@ -125,27 +130,39 @@
 // In `--name=value`, CLI11 treats an empty value as missing and accepts some values for a flag.
 given_words with_values_apart(CLI::App& app, const std::vector<std::string>& arguments) {
   // Only the first word that names a command, met while still at the app level, switches the
-  // command, so later words equal to command names stay plain words. A "--name=value" of a known
-  // option that takes values becomes the two words "--name" and "value", so "--library=" yields an
-  // empty value word instead of a missing one. Unknown options, single-dash words and words
-  // without "=" pass unchanged.
+  // command, so later words equal to command names stay plain words. The word after an option that
+  // takes a value is that value, so "--library run" addresses the app just as "--library=run"
+  // does. A "--name=value" of a known option that takes values becomes the two words "--name" and
+  // "value", so "--library=" yields an empty value word instead of a missing one. Unknown options,
+  // single-dash words and words without "=" pass unchanged.
   given_words given{{}, &app};
   CLI::App* command = &app;
+  bool value_is_due = false;
   for (const std::string& word : arguments) {
+    // No value starts with two dashes; such a word is examined like any other option.
+    if (value_is_due && !word.starts_with("--")) {
+      given.words.push_back(word);
+      value_is_due = false;
+      continue;
+    }
     if (command == &app)
       if (CLI::App* named = command_named(app, word)) command = named;
-    const auto equals = word.find('=');
-    const CLI::Option* option = nullptr;
-    if (word.starts_with("--") && equals != std::string::npos)
-      option = option_named(app, *command, word.substr(0, equals));
-    if (option == nullptr) {
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // Operands have names, too, so a word without a dash is not looked up.
+    const CLI::Option* option =
+        looks_like_option(word) ? option_named(app, *command, name) : nullptr;
+    // CLI11 gives even a word with two dashes to an option that waits for its value, so that word
+    // does not wait for a value itself.
+    value_is_due = !value_is_due && equals == std::string::npos && takes_value(option);
+    if (option == nullptr || equals == std::string::npos) {
       given.words.push_back(word);
-    } else if (option->get_items_expected_max() == 0) {
+    } else if (!takes_value(option)) {
       // A flag written as "--verbose=yes" is refused here, before CLI11 can read the value as the
       // flag's setting.
-      throw complaint_about(app, *command, word.substr(0, equals) + " takes no value");
+      throw complaint_about(app, *command, name + " takes no value");
     } else {
-      given.words.push_back(word.substr(0, equals));
+      given.words.push_back(name);
       given.words.push_back(word.substr(equals + 1));
     }
   }
@@ -297,7 +314,8 @@
                                  const rest_places& rests) {
   // Only the first "--" splits the line; the words after it are never parsed and go whole to the
   // rest target of the command named before it, e.g. "run host -- a -b" stores {"a", "-b"} for
-  // that command.
+  // that command. The value of an option names no command, so the words of "--library run -- a" are
+  // for the app, and "--" is refused if the app has no rest target.
   const auto mark = std::find(arguments.begin(), arguments.end(), "--");
   given_words given = with_values_apart(app, {arguments.begin(), mark});
   if (mark != arguments.end()) {
